Finding the instance's folder gives up on system call failures that say nothing about the folder or the user. A user database entry larger than the size the system suggests counts as no entry, so that user has no home to fall back on. A signal that interrupts the entry's lookup, the opening of the folder made for the socket or the closing of it to others also counts as a final refusal. The program then runs on its own for no good reason. Such starts should find their place, while lasting failures are still refused as today.

The home lookup calls `getpwuid_r` exactly once, with a buffer whose size comes from `suggested` when that is positive and from `kPasswdBuffer` otherwise. Any nonzero return leads to the same empty result as a user without an entry. But `ERANGE` only means that the buffer was too small, and the size the system suggests is an initial value, not an upper limit. A directory service can deliver an entry with long fields that does not fit.

The same kind of mistake occurs where the socket's folder is made. `open` may fail with `EINTR` when a signal arrives, most plausibly when the home is on a network file system. The present code sees a negative descriptor and answers with `NotAPrivateFolderReason`, which is then untrue. A failing `fchmod` leads to `OpenToOthersReason`, even if the call was merely interrupted and would succeed a moment later. `getpwuid_r` can be interrupted too.

This matters because both the server side and the client side of the single instance call `FindInstancePlace`, and they only meet when both get the same answer. If one start loses its place to a passing failure, it probably runs alone beside an instance that could have taken its files. An oversized entry is worse than a signal, because it fails in the same way at every start that needs the home.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE`, the condition is true and the home is empty. With the new lines the buffer grows to 2048, the second call returns 0, and the home is read from `found->pw_dir`. When the system suggests nothing, the lookup starts at 16384 bytes, so an entry of 40000 bytes fails today. It will be read at the third attempt, after growth to 32768 and then to 65536.

Simply raising `kPasswdBuffer` would not help, because that constant is used only when the system suggests no size. Always starting with a huge buffer would still rest on a guess. Doubling on `ERANGE` adapts to the entry, but it needs an end in case a broken service keeps returning that error. I stop growing once the buffer has reached `kLargestPasswdBuffer`, which is 1 MiB. Starting from 1024, the last attempt has exactly that size. Another starting size may end somewhat above it, but below twice the limit, unless the system itself suggests more, in which case there is one attempt at that size. After that, `ERANGE` is a lasting failure and the home stays empty.

For the interrupted calls I want a small helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It fits `open` and `fchmod`, which both report errors that way. It does not fit `getpwuid_r`, which returns the error number and does not promise to set `errno`. The home lookup therefore tests its own return value for `EINTR` in the same loop that handles `ERANGE`, and it enlarges the buffer only for `ERANGE`. Repeating these calls is harmless: an interrupted `open` gives no descriptor to leak, and setting the same mode twice has the same effect as setting it once.

Lasting failures must keep their present results. A link at the folder's path still makes `open` fail because of `O_NOFOLLOW`, with an error other than `EINTR`, so it is refused after one call. An `fchmod` that fails for lack of permission still gives `OpenToOthersReason`. A user without an entry gets a return value of 0 with `found` null, which ends the loop at once and still gives an empty home. The flags for `open` and the mode for `fchmod` stay as they are.

A test can check through `SystemInstanceFolders` that an ordinary user's home is still found, and through `FindInstancePlaceAmong` that a socket folder that is open to others is still closed to them and used. The oversized entry and the signals are harder to provoke from a test, because they need a substituted user database or a file system that can be interrupted. I would check those two loops mainly by reading them, with attention to the fact that each ends on success and on every other error.

@@ -24,6 +24,20 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // Room for a user's database entry when the system suggests no size.
 constexpr long kPasswdBuffer = 16384;
+// Once the room has reached this size, an entry that still does not fit is given up.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// What `call` returns when no signal cuts it short: one that fails with EINTR is made again, as
+// that says nothing about the folder it was made for. Any other failure is the caller's, with
+// errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Why a folder cannot hold the socket; empty when it can.
 QString UnfitBecause(const struct stat& st, const QString& path) {
@@ -80,7 +94,9 @@
     if (mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) {
         return CannotMakeFolderReason(folder);
     }
-    const int descriptor = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&path] {
+        return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return NotAPrivateFolderReason(folder);
     }
@@ -88,7 +104,7 @@
     QString why =
         fstat(descriptor, &st) == 0 ? UnfitBecause(st, folder) : NotAPrivateFolderReason(folder);
     if (why.isEmpty() && (st.st_mode & kPermissionBits) != kPrivateMode &&
-        fchmod(descriptor, kPrivateMode) != 0) {
+        Uninterrupted([descriptor] { return fchmod(descriptor, kPrivateMode); }) != 0) {
         why = OpenToOthersReason(folder);
     }
     close(descriptor);
@@ -149,8 +165,20 @@
     std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : kPasswdBuffer));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    // Returns the error itself; errno is not promised to hold it.
+    const auto ask = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The size the system suggests is only a first guess: an entry that does not fit is asked for
+    // again with twice the room, and a lookup that a signal cut short is made again as it was.
+    int error = ask();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestPasswdBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ask();
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return QFile::decodeName(found->pw_dir);
